The wrapper tests check copying on CZQToolsSettingsNS alone. For the other seven namespace wrappers, nothing checks that a copied page arrives whole, that a clone keeps its C++ class, or that a change in a copy stays out of its source. A mistake in one of those wrappers would pass unnoticed.

Hold all eight wrappers to the same checks, including the class of clones and fresh objects. For the inventory wrapper, also pin down when the address members appear: on filled wrappers, clones and fresh objects, and after server support is switched off. Every existing check must stay.

The first test has two halves of very different reach. The first half walks a table of eight wrapper classes, makes an object of each, asks it for a fresh one through create, and checks both. The second half fills one wrapper, CZQToolsSettingsNS, from a parsed page, clones it, and checks that a change to the nested RebootOptions object in the clone does not reach the source. The other seven classes never go through a copy in this test.

The gap matters because each wrapper declares its own constructor from a CHIntent and names itself as the template argument of CNamespacePage, which supplies clone and create. That argument is easy to get wrong when a new wrapper starts as a copy of an old one. A wrong argument would make clone return an object of another class, and today only a CZQToolsSettingsNS clone is tested for that, by the dynamic_cast in the second half.

The first half is also weaker than it looks. It identifies an object by className, which is only text stored in the object. A fresh object of another class that carries the expected text would pass. The filled wrapper shows how loose the link is: its className is "anonymous", because a copy takes the name of its source page. The C++ type therefore needs a check of its own, for fresh objects as well as clones.

The table already has most of what I need, but Row is local to the test and holds only a make function and a name. I move it to the anonymous namespace as Wrapper and add two functions: one fills a wrapper from a page, and one tells whether an object is of that class. A small function template builds a row from the type, so each class is written once as a template argument and once as its expected name text.

A typed test suite is the obvious alternative. It would turn one test into eight per case and would still need a separate mapping from type to expected name. The loop with the class name streamed into each message matches what the file does already, so I keep that shape and the test's name. Copying the CZQToolsSettingsNS block seven times would work too, but it would leave eight copies to keep in step.

In the first loop, each row now contributes three objects instead of two: the one made directly, the one from create and the one from clone. Each must match the wrapper's class before the existing checks on its name, its empty member list and its active-record flag run. An empty clone is a cheap case, and it separates a fault in clone itself from a fault in copying members.

Take the page that the second half already uses, {"RebootOptions":{"Action":"Yes"},"Mode":"OnDemand"}. Under the present lines only a CZQToolsSettingsNS is filled from it; if COmbrixTaskQueueNS lost Mode while copying, nothing here would fail. Under the new lines every row is filled from the page, and the JSON text of both the filled wrapper and its clone is compared with the page's own text. A lost Mode then fails with the class name in the message.

I take the expected text from CHIntentJson::toJson on the page rather than from the literal. The literal's member order need not be the order the parser creates members in, and that order is not what this test is about. Comparing two serialised objects still catches a missing or altered member at either level. It does not compare class names, so the check for "anonymous" stays, now for every filled wrapper.

Independence has two links: from clone to filled wrapper, and from filled wrapper to page. The present lines check the first by writing "No" into the clone's Action and expecting "Yes" in the source. I keep that for each class, then write "Later" into the filled wrapper and compare the page's text with the text taken before the loop. This also protects the loop itself, since all rows share one page and a leak would otherwise spoil the rows after it.

The inventory wrapper is special because a default-made one on a supported server starts with "@odata.id" and "@odata.context". The present lines check that only for direct construction. A filled wrapper should hold its page and nothing more, so I fill one from {"ComponentInventory":"text"} while support is on and expect ComponentInventory as its single member. Calling create on that same filled wrapper must give the two address members again, because it makes a default object.

The second inventory case is what happens when the flag changes. I keep a clone made while support is on and look at it after the scope has ended and support is off. Cloning it again must still give both address members, because a clone copies what its source holds. Calling create on it must give no members, because a fresh object follows the flag at the time of the call. The present lines only show that direct construction is empty at that point.

Ownership needs care, since make, fill, clone and create all return raw pointers that the caller owns. Every result goes straight into a unique_ptr, including the temporaries in the last two checks. The class check on a filled wrapper's clone is an ASSERT, as the present dynamic_cast check is, so an object of the wrong class is not examined further. Only the tests change, and the wrappers should satisfy these checks as they are, because their constructors from a page just copy it and add no members.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using nstest::q;
 using nstest::s;
@@ -32,27 +34,44 @@
     return object.getObject(q(name), found);
 }
 
+// One wrapper class: how it is made empty or from a page, and whether an object is of it.
+struct Wrapper
+{
+    const char* className;
+    std::function<CHIntent*()> make;                // caller owns
+    std::function<CHIntent*(const CHIntent&)> fill; // caller owns; a copy of the page
+    std::function<bool(const CHIntent&)> matches;
+};
+
+template <typename T> Wrapper wrapper(const char* className)
+{
+    return {className, [] { return new T(); }, [](const CHIntent& page) { return new T(page); },
+            [](const CHIntent& object) { return dynamic_cast<const T*>(&object) != nullptr; }};
+}
+
+std::vector<Wrapper> allWrappers()
+{
+    return {wrapper<CZQToolsNS>("CZQToolsNS"),
+            wrapper<CZQToolsSettingsNS>("CZQToolsSettingsNS"),
+            wrapper<CZQToolsSystemInventoryNS>("CZQToolsSystemInventoryNS"),
+            wrapper<CZQToolsDeployResultNS>("CZQToolsDeployResultNS"),
+            wrapper<COmbrixTaskQueueNS>("COmbrixTaskQueueNS"),
+            wrapper<COperatingSystemSettingsNS>("COperatingSystemSettingsNS"),
+            wrapper<CTQTaskSettingsNS>("CTQTaskSettingsNS"),
+            wrapper<CTaskSettingsNS>("CTaskSettingsNS")};
+}
+
 } // namespace
 
 TEST(NamespaceWrappers, WrappersStartEmptyAndCopyAnyPage)
 {
-    struct Row
-    {
-        std::function<CHIntent*()> make;
-        const char* className;
-    };
     const ServerSupport clear(false);
-    for (const Row& row : {Row{[] { return new CZQToolsNS(); }, "CZQToolsNS"},
-                           Row{[] { return new CZQToolsSettingsNS(); }, "CZQToolsSettingsNS"},
-                           Row{[] { return new CZQToolsSystemInventoryNS(); }, "CZQToolsSystemInventoryNS"},
-                           Row{[] { return new CZQToolsDeployResultNS(); }, "CZQToolsDeployResultNS"},
-                           Row{[] { return new COmbrixTaskQueueNS(); }, "COmbrixTaskQueueNS"},
-                           Row{[] { return new COperatingSystemSettingsNS(); }, "COperatingSystemSettingsNS"},
-                           Row{[] { return new CTQTaskSettingsNS(); }, "CTQTaskSettingsNS"},
-                           Row{[] { return new CTaskSettingsNS(); }, "CTaskSettingsNS"}}) {
+    for (const Wrapper& row : allWrappers()) {
         const std::unique_ptr<CHIntent> made(row.make());
         const std::unique_ptr<CHIntent> created(made->create());
-        for (const CHIntent* object : {made.get(), created.get()}) {
+        const std::unique_ptr<CHIntent> cloned(made->clone());
+        for (const CHIntent* object : {made.get(), created.get(), cloned.get()}) {
+            EXPECT_TRUE(row.matches(*object)) << row.className;
             EXPECT_EQ(s(object->className()), row.className);
             EXPECT_TRUE(object->memberNames().isEmpty()) << row.className;
             EXPECT_FALSE(object->isActiveRecord()) << row.className;
@@ -63,17 +82,25 @@
     // A copy of an anonymous page keeps that class name and copies nested objects deeply.
     const HSharedPtr page = CHIntentJson::parseJson(q(R"({"RebootOptions":{"Action":"Yes"},"Mode":"OnDemand"})"));
     ASSERT_FALSE(page.isNull());
-    const CZQToolsSettingsNS settings(*page);
-    EXPECT_EQ(s(settings.className()), "anonymous");
-    const std::unique_ptr<CHIntent> copy(settings.clone());
-    ASSERT_NE(dynamic_cast<CZQToolsSettingsNS*>(copy.get()), nullptr);
-    child(*copy, "RebootOptions")->setString(q("Action"), q("No"));
-    bool found = false;
-    EXPECT_EQ(s(child(settings, "RebootOptions")->getString(q("Action"), found)), "Yes");
+    const std::string text = s(CHIntentJson::toJson(*page));
+    for (const Wrapper& row : allWrappers()) {
+        const std::unique_ptr<CHIntent> filled(row.fill(*page));
+        EXPECT_EQ(s(filled->className()), "anonymous") << row.className;
+        EXPECT_EQ(s(CHIntentJson::toJson(*filled)), text) << row.className;
+        const std::unique_ptr<CHIntent> copy(filled->clone());
+        ASSERT_TRUE(row.matches(*copy)) << row.className;
+        EXPECT_EQ(s(CHIntentJson::toJson(*copy)), text) << row.className;
+        child(*copy, "RebootOptions")->setString(q("Action"), q("No"));
+        bool found = false;
+        EXPECT_EQ(s(child(*filled, "RebootOptions")->getString(q("Action"), found)), "Yes") << row.className;
+        child(*filled, "RebootOptions")->setString(q("Action"), q("Later"));
+        EXPECT_EQ(s(CHIntentJson::toJson(*page)), text) << row.className;
+    }
 }
 
 TEST(NamespaceWrappers, InventoryWrapperCarriesItsAddressOnASupportedServer)
 {
+    std::unique_ptr<CHIntent> kept; // outlives the supported server
     {
         const ServerSupport set(true);
         const CZQToolsSystemInventoryNS inventory;
@@ -81,9 +108,21 @@
         bool found = false;
         EXPECT_EQ(s(inventory.getString(q("@odata.id"), found)), "/redfish/v1/Systems/1/zqnuv/systeminventory/");
         EXPECT_EQ(s(inventory.getString(q("@odata.context"), found)), "/redfish/v1/$metadata#nuv.nuv/");
+        kept.reset(inventory.clone());
+
+        // A wrapper filled from a page holds that page alone; a fresh object has the address again.
+        const HSharedPtr page = CHIntentJson::parseJson(q(R"({"ComponentInventory":"text"})"));
+        ASSERT_FALSE(page.isNull());
+        const CZQToolsSystemInventoryNS filled(*page);
+        EXPECT_EQ(filled.memberNames(), words("ComponentInventory"));
+        const std::unique_ptr<CHIntent> created(filled.create());
+        EXPECT_EQ(created->memberNames(), words("@odata.id @odata.context"));
     }
     const ServerSupport clear(false);
     EXPECT_TRUE(CZQToolsSystemInventoryNS().memberNames().isEmpty());
+    // A clone holds what its source holds; a fresh object follows the flag as it is now.
+    EXPECT_EQ(std::unique_ptr<CHIntent>(kept->clone())->memberNames(), words("@odata.id @odata.context"));
+    EXPECT_TRUE(std::unique_ptr<CHIntent>(kept->create())->memberNames().isEmpty());
 }
 
 TEST(NamespaceWrappers, TaskSettingsAcceptEveryPageAndShipTheirInitialValues)
